SymbolToElement reads its argument in any case, but it only finds table entries whose own symbol is stored as a capital followed by a small letter. An entry stored as "CL", "cl" or "c", or one with a digit second such as "C1", is not found even by its own text, and its atoms come out as element 0. Please make such entries findable too, so that a replaced element table works however its symbols are written. Symbols that already get an answer must keep it, including "Q" and "A" as query atoms unless an entry is written exactly so.

The two sides of the symbol lookup do not agree on what a symbol looks like. SymbolToElement brings its argument into one form: the first character goes through AsciiUpper, and the second goes through AsciiUpper and is then moved up by 32, so a letter comes out in lower case. MakeSymbolLookup files each entry under the raw characters of Table[k].Symbol. The two meet only when the entry already happens to be in the form that SymbolToElement produces.

Take a table whose only chlorine entry has the symbol "CL" and atomic number 17. MakeSymbolLookup writes 17 at the place for 'C' and 'L', which is 67 + 76 * 256 = 19523. A call of SymbolToElement("CL") turns the second character into 'l', which is 108, and reads place 67 + 108 * 256 = 27715. Nothing has been written there, so the answer is 0. The calls with "Cl" and "cl" read the same place and also give 0, so no spelling of chlorine reaches the entry.

One-letter symbols have the same problem: an entry "c" is filed under TwoCharacterPlaces + 99, while every question about carbon reads TwoCharacterPlaces + 67. A second character that is not a letter fails as well, because the shift by 32 applies to it too. An entry "C1" is filed with '1', which is 49, but the question "C1" looks for 81. This matters because the table can be replaced from an element file, and ElementToSymbol returns the stored text. A symbol the program writes into a structure could then be read back as element 0. Whether ReadElementFile already adjusts the case before it calls TElementTableStorage::Set still has to be checked, but the lookup should not depend on that.

The natural cure is to let both sides use the same rule. I move the conversion out of SymbolToElement into PlaceAskedFor, which takes a text and answers the place that SymbolToElement reads for it. MakeSymbolLookup can then file an entry under PlaceAskedFor of its own symbol, and by construction the entry's own text finds that place. Two copies of the upper-case and plus-32 arithmetic would only invite the same disagreement again.

I considered rewriting the symbols themselves when they are stored, in TElementTableStorage::Set. That would change what ElementToSymbol and the public ElementTable show for an entry, and depiction labels are built from that text. Nobody asks for the stored spelling to change, so I leave the records as they are and change only the lookup. I also do not want to try several spellings inside SymbolToElement: it is called for every atom read, and it should stay a single read of the prepared array.

Filing entries only under the converted form would be simpler, but it could change answers that exist today. If a table holds "CL" ahead of "Cl" with different atomic numbers, the question "Cl" now gets the number of the "Cl" entry, and with one converted pass the earlier "CL" would take over. I therefore fill in two passes. The first files every entry under PlaceAskedFor, and the second files every entry under PlaceAsWritten, which is the raw placement used now. The second pass overwrites the first, so a place that has an answer from an entry today ends up with the same answer.

The query atoms need the same care. QueryAtomQ and QueryAtomA are set before the raw pass today, so only an entry written exactly "Q" or "A" replaces them. I put the new pass ahead of those two assignments. An entry "a" therefore does not quietly turn the query atom "A" into an element; SymbolToElement("A") still gives QueryAtomA. The cost is that an entry "q" or "a" remains hidden behind the query atom, which I accept because structures that use these symbols depend on their present meaning.

Within each pass the loop runs from Count - 1 down to 0, so the first valid entry is written last and wins, as it does now. Entries with a Length above 2 are skipped in the new pass as well, which also keeps the string_view over Chars inside its two characters. With the new lines the "CL" example writes 17 at both 27715 and 19523, so "CL", "cl" and "Cl" all give 17. The entry "C1" is written at the place that the question "C1" reads.

The extra work falls only on the moments when the table is filled: one more loop over at most Count entries beside the std::fill of the whole array. SymbolToElement does the same arithmetic as before and one array read. As PlaceAskedFor takes a std::string_view, I include that header directly.

A test should use TElementTableStorage::Set and SetCount to store "CL", "c" and "C1", and check that each is found by its own text and, for the letters, in other cases. It should store "CL" before "Cl" with different numbers and expect the number of "Cl". It should also check that an entry "a" leaves QueryAtomA in place while an entry "A" replaces it, and that ElementToSymbol still returns the stored spelling. Each case should finish with LoadElementTable, so that later tests see the built-in table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "chem/element_table_storage.h"
 #include "chem/scanning.h"
@@ -25,18 +26,41 @@
   return TwoCharacterPlaces + 256;
 }
 
-/// Fills ElementOfSymbol as the table reads now: the first valid entry with a symbol answers
-/// for it, "Q" and "A" mark query atoms unless an entry has them.
+/// The place SymbolToElement reads for a text. The first two characters count (a longer text is
+/// cut to them), the first made upper case; the second is made upper case and then moved up by
+/// 32, as a letter comes out in lower case; other characters move along with it.
+std::size_t PlaceAskedFor(std::string_view symbol) {
+  const std::size_t length = std::min<std::size_t>(symbol.size(), 2);
+  const auto first = static_cast<std::uint8_t>(length >= 1 ? AsciiUpper(symbol[0]) : 0);
+  const auto second = static_cast<std::uint8_t>(length == 2 ? static_cast<std::uint8_t>(AsciiUpper(symbol[1])) + 32 : 0);
+  return SymbolPlace(length, first, second);
+}
+
+/// The place of an entry's symbol (at most two characters) with its characters as they stand.
+std::size_t PlaceAsWritten(const TElementSymbol& symbol) {
+  const auto first = static_cast<std::uint8_t>(symbol.Length >= 1 ? symbol.Chars[0] : 0);
+  const auto second = static_cast<std::uint8_t>(symbol.Length == 2 ? symbol.Chars[1] : 0);
+  return SymbolPlace(symbol.Length, first, second);
+}
+
+/// Fills ElementOfSymbol as the table reads now. An entry is found whatever the case its symbol
+/// is written in ("CL" and "cl" serve as "Cl" does), but one written just as SymbolToElement
+/// looks for it goes first; among equals the first valid entry answers. "Q" and "A" mark query
+/// atoms unless an entry is written exactly so.
 void MakeSymbolLookup() {
   std::fill(std::begin(ElementOfSymbol), std::end(ElementOfSymbol), std::uint8_t{0});
+  // The weaker answers first: what follows writes over them.
+  for (int k = Count - 1; k >= 0; --k) {
+    const TElementSymbol& symbol = Table[k].Symbol;
+    if (symbol.Length > 2) continue;
+    ElementOfSymbol[PlaceAskedFor(std::string_view(symbol.Chars, symbol.Length))] = Table[k].AtomicNumber;
+  }
   ElementOfSymbol[SymbolPlace(1, 'Q', 0)] = QueryAtomQ;
   ElementOfSymbol[SymbolPlace(1, 'A', 0)] = QueryAtomA;
   for (int k = Count - 1; k >= 0; --k) {
     const TElementSymbol& symbol = Table[k].Symbol;
     if (symbol.Length > 2) continue;
-    const auto first = static_cast<std::uint8_t>(symbol.Length >= 1 ? symbol.Chars[0] : 0);
-    const auto second = static_cast<std::uint8_t>(symbol.Length == 2 ? symbol.Chars[1] : 0);
-    ElementOfSymbol[SymbolPlace(symbol.Length, first, second)] = Table[k].AtomicNumber;
+    ElementOfSymbol[PlaceAsWritten(symbol)] = Table[k].AtomicNumber;
   }
 }
 
@@ -69,14 +93,8 @@
 }
 
 std::uint8_t SymbolToElement(std::string_view symbol) {
-  // The first two characters count (a longer text is cut to them), the first made upper case;
-  // the second is made upper case and then moved up by 32, as a letter comes out in lower case;
-  // other characters move along with it. Looked up for every atom read: one read of the table
-  // that MakeSymbolLookup keeps.
-  const std::size_t length = std::min<std::size_t>(symbol.size(), 2);
-  const auto first = static_cast<std::uint8_t>(length >= 1 ? AsciiUpper(symbol[0]) : 0);
-  const auto second = static_cast<std::uint8_t>(length == 2 ? static_cast<std::uint8_t>(AsciiUpper(symbol[1])) + 32 : 0);
-  return ElementOfSymbol[SymbolPlace(length, first, second)];
+  // Looked up for every atom read: one read of the table that MakeSymbolLookup keeps.
+  return ElementOfSymbol[PlaceAskedFor(symbol)];
 }
 
 std::string ElementToSymbol(std::uint8_t atomicNumber) {
